The update card only follows a running check or install when the watch hook is supplied, although that hook is optional. Without it, clicking the check button gives no busy sign and leaves the button clickable while the hook waits. A download shows no progress, and a successful install leaves the card as it was. A card built during a check stays busy and blocked after the check ends. The card should show its own check or install as running from the click until it returns, and keep itself current without a watch hook while work is under way.

The card has one method that puts state on the screen, showState. The comment at the top of the file lists when it runs: at construction, after each check, after a failed install, and on each change the watch hook reports. The first three are single moments at the start or end of something. Only the watch hook tells the card about anything that happens in between, and the hooks are optional by design, so a service may well be plugged in without it.

That matters because the check and the install are not instant. Both wait on the network inside a local event loop, so the window keeps painting and keeps accepting clicks while the hook has not returned. In check, the code goes straight from testing that the hook exists to calling hooks.check(), and showState is not called before it. If nothing reports changes, the card therefore looks idle for the whole wait.

Take a card with no watch hook and a check hook that waits three seconds. Under the present lines m_checking stays hidden for those three seconds and m_check stays enabled, even if the isChecking hook would answer true, because nobody asks it. A second click during the wait enters check again and calls the hook inside the first call. With the new lines m_checking is shown and m_check is disabled before the hook is entered, and both return to normal when showState runs after it.

The install is worse off. Suppose isInstalling answers true and progress reaches 0.4237 halfway through the download. The scaling in showState would turn that into 424 of 1000, but without a watch hook showState does not run during the download, so m_progress stays hidden. After a successful return it does not run either, because only the catch branch refreshes the card. With the new lines the busy bar appears at the click, the next periodic refresh sets 424, and the bar goes away once the install has returned and the service no longer reports one.

There is a third case that has nothing to do with clicks. If the service is already checking when the card is built, the showState in the constructor disables m_check and shows m_checking. When that check ends, nothing tells the card, so m_check stays disabled, and the click that would have refreshed the card is exactly what is blocked. A repair that only wraps the card's own calls would miss this, so the refresh has to depend on the state that showState reads and not on who started the work.

I therefore need two things: the card's own knowledge that it is inside a call, and a periodic refresh for cards without a watch hook. For the first I use two dynamic properties on the card, checkRuns and installRuns, set by a small scope object, OwnRun. The theme already passes state through dynamic properties such as tone, so this fits the program, and it leaves the class declaration as it is.

OwnRun lives inside the try block on purpose. Whether the hook returns or throws, the object is destroyed before the catch branch or the code after the block calls showState, so that call already sees the run as finished. The card can also be destroyed while the hook waits, which is why check and install hold a QPointer to it. OwnRun holds one as well and leaves the property alone when the card is gone.

I keep two separate properties instead of one current activity, because the two runs can overlap. m_install is disabled only while an install runs, so a user can start an install while a check is still waiting. With a single value the install would overwrite the check's mark. With two, both show as running, and each ends when its own call returns.

In readActivity a run counts when either the hook or the card's own mark says so. I considered trusting the isChecking hook whenever it exists, but the service may not have raised its flag at the moment of the click, and that would leave a short window for a second click. The cost is that the card stays busy until the call really returns, even if the service has already lowered its flag, and I think that is the honest picture.

Progress needs more care. Its contract is a value from 0 to 1 while installing, so before the service reports an install the hook may still hold the figure of an earlier attempt. When isInstalling exists, I read progress only if it answers true, and the bar stays indeterminate until then. When isInstalling is missing, the card's own mark is the only evidence, and progress is read on the strength of that.

For the refresh, the constructor creates a QTimer only when there is no watch hook. showState starts it while anything runs and stops it otherwise, so an idle card does not poll, and a card built during a check follows that check to its end. The timer is a child of the card and goes with it. An interval of 250 ms keeps the bar moving visibly while reading the hooks only four times a second. A card with a watch hook gets no timer and still hears about changes as it does now.

Two effects are worth knowing. Calling showState before the hook disables the button that was just clicked, so keyboard focus can move on to another control; that already happens today whenever the card refreshes during a reported run, so I accept it. A successful install now refreshes the card too, which is needed even with a watch hook, because the card's own mark keeps it busy until the call has returned. The refusal for a missing check hook stays ahead of the mark, so such a build never flashes a busy sign.

The failure path keeps its order: showState first, then the error message. In install the catch branch now returns, because the refresh for the successful case follows it and would otherwise run a second time after a failure. An administrator check inside installUpdate that refuses the call takes the same path, with the mark cleared before the card is drawn again.

A test should build the card without a watch hook and inspect it from inside the hooks. During the check, checkUpdates must be disabled and updateChecking not hidden, and afterwards both must be back, also when the hook throws. During an install that runs an event loop with progress at 0.4237, updateProgress must reach 424. A card built while isChecking answers true must enable checkUpdates again soon after the answer turns false. Deleting the card inside the hook must stay safe.

@@ -3,8 +3,9 @@
  * install an update through the update hooks of the administration view model. Every hook is
  * optional, and a missing one falls back to a default text, hides a button or leaves a value
  * empty, so the card still builds when updates are unsupported. showState reads every hook again
- * and is the only place that sets texts, visibility and progress. It runs at construction, after
- * each check, after a failed install and on each change the watch hook reports.
+ * and is the only place that sets texts, visibility and progress. It runs at construction, before
+ * and after each check and install the card starts, and on each change the watch hook reports.
+ * Without a watch hook a timer runs it while a check or an install is under way.
  */
 #include "ui/features/settings/update_card.h"
 
@@ -21,13 +22,74 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vildo {
 
 using settings::button;
 using settings::makeCard;
 using settings::muted;
+
+namespace {
+
+// Dynamic properties of the card: true while its own call of the check or the install has not
+// returned. They count beside the isChecking and isInstalling hooks, which may be missing or may
+// not report the run yet.
+constexpr const char* checkRunsProperty = "checkRuns";
+constexpr const char* installRunsProperty = "installRuns";
+
+// The timer of a card without a watch hook, and how often it refreshes the card.
+constexpr const char* refreshTimerName = "updateRefresh";
+constexpr int refreshMs = 250;
+
+// Keeps one of the card's run properties true for its own lifetime. The card may be destroyed
+// earlier, while the hook waits.
+class OwnRun
+{
+public:
+    OwnRun(QObject* card, const char* property) : m_card(card), m_property(property)
+    {
+        card->setProperty(property, true);
+    }
+    ~OwnRun()
+    {
+        if (m_card)
+            m_card->setProperty(m_property, false);
+    }
+    OwnRun(const OwnRun&) = delete;
+    OwnRun& operator=(const OwnRun&) = delete;
+
+private:
+    QPointer<QObject> m_card;
+    const char* m_property;
+};
+
+// What is under way now, by the hooks and by the card's own calls together.
+struct Activity
+{
+    bool checking = false;
+    bool installing = false;
+    double progress = 0; // 0 until the install reports some
+
+    bool any() const { return checking || installing; }
+};
+
+Activity readActivity(const UpdateHooks& hooks, const QObject& card)
+{
+    Activity now;
+    now.checking = card.property(checkRunsProperty).toBool() || (hooks.isChecking && hooks.isChecking());
+    const bool reported = hooks.isInstalling && hooks.isInstalling();
+    now.installing = reported || card.property(installRunsProperty).toBool();
+    // Until the service reports the install, its progress may still be that of an earlier try.
+    const bool progressCounts = hooks.isInstalling ? reported : now.installing;
+    if (progressCounts && hooks.progress)
+        now.progress = hooks.progress();
+    return now;
+}
+
+} // namespace
 
 UpdateCard::UpdateCard(AdministrationViewModel& admin, std::function<bool(const QUrl&)> openUrl, QWidget* parent)
     : QFrame(parent), m_admin(admin), m_openUrl(std::move(openUrl))
@@ -74,9 +136,16 @@
     body->addWidget(m_notes);
     body->addWidget(m_progress);
     body->addLayout(buttons);
-    // Without a watch hook the card refreshes only after its own check or a failed install.
-    if (m_admin.hooks().updates.watch)
+    if (m_admin.hooks().updates.watch) {
         m_admin.hooks().updates.watch(this, [this] { showState(); });
+    } else {
+        // Nobody reports changes, so the card looks for them itself; showState starts and stops
+        // the timer.
+        auto* refresh = new QTimer(this);
+        refresh->setObjectName(QString::fromLatin1(refreshTimerName));
+        refresh->setInterval(refreshMs);
+        connect(refresh, &QTimer::timeout, this, &UpdateCard::showState);
+    }
     showState();
 }
 
@@ -92,6 +161,9 @@
         // A missing check hook is reported through the same error path as a failed check.
         if (!hooks.check)
             throw UserError(QStringLiteral("Проверка обновлений недоступна в этой сборке"));
+        // The run ends with this block, so the showState after it, failed or not, sees it finished.
+        const OwnRun run(this, checkRunsProperty);
+        showState();
         hooks.check();
     } catch (const std::exception& error) {
         if (alive) {
@@ -113,15 +185,19 @@
 {
     const QPointer<UpdateCard> alive(this);
     try {
-        // Only a failure refreshes the card here; other changes of state reach it through the
-        // watch hook, if there is one.
+        // As in check: shown as running from the click until the call returns or fails.
+        const OwnRun run(this, installRunsProperty);
+        showState();
         m_admin.installUpdate();
     } catch (const std::exception& error) {
         if (alive) {
             showState();
             showError(this, error);
         }
-    }
+        return;
+    }
+    if (alive)
+        showState();
 }
 
 void UpdateCard::openSite()
@@ -154,25 +230,31 @@
     m_install->setVisible(offersDownload && hooks.canInstall && hooks.canInstall());
     m_check->setVisible(offersDownload);
 
-    const bool checking = hooks.isChecking && hooks.isChecking();
-    const bool installing = hooks.isInstalling && hooks.isInstalling();
-    const double progress = installing && hooks.progress ? hooks.progress() : 0;
-    m_checking->setVisible(checking);
+    const Activity now = readActivity(hooks, *this);
+    m_checking->setVisible(now.checking);
     // Checking is blocked while either a check or an install runs; installing is blocked only
     // while one runs.
-    m_check->setEnabled(!checking && !installing);
-    m_install->setEnabled(!installing);
-    m_progress->setVisible(installing);
+    m_check->setEnabled(!now.any());
+    m_install->setEnabled(!now.installing);
+    m_progress->setVisible(now.installing);
     // Indeterminate until the first bytes arrive.
-    if (progress > 0) {
+    if (now.progress > 0) {
         // Progress is a fraction scaled to a thousand steps: 0.4237 becomes qRound(423.7) = 424,
         // and values outside 0 to 1 are clamped first.
         m_progress->setRange(0, 1000);
-        m_progress->setValue(qRound(qBound(0.0, progress, 1.0) * 1000));
+        m_progress->setValue(qRound(qBound(0.0, now.progress, 1.0) * 1000));
     } else {
         // With no progress yet, or when not installing, the bar falls back to a busy indicator.
         m_progress->setRange(0, 0);
     }
+
+    // Only a card without a watch hook has the timer. It runs while something is under way, whoever
+    // started it, and an idle card does not poll.
+    auto* refresh = findChild<QTimer*>(QString::fromLatin1(refreshTimerName), Qt::FindDirectChildrenOnly);
+    if (refresh && !now.any())
+        refresh->stop();
+    else if (refresh && !refresh->isActive())
+        refresh->start();
 }
 
 } // namespace vildo
